The flower bed in scene1 can show two stages of growth at once. Its first frame tests `water_move`, the used bucket of water and `s1button_ok` separately, and it never reads `flower_bloomed`. If an earlier step reads as not done while a later one is recorded, the closed bud stands beside the after-flower, a bloomed bed returns to its bud, or the bloom stands without its water. On arrival the bed should show only the furthest step recorded, with its water, and should record the bloom for a bed whose lock is solved. Consistent progress must look as it does today.

The first frame of `Scene1Manager` rebuilds the flower bed from saved progress, and it does so with three tests that do not know about each other. `water` follows `g().used(items::BucketOfWater)`. The choice between the bud and the bloom follows `g().water_move`. A last block for `g().s1button_ok` then corrects whatever the first choice left on the stage.

This works as long as the three facts agree. In play they come in a fixed order: the bucket is used, a walk sets `water_move`, the flower blooms on the next arrival, and the solved lock sets `s1button_ok`. The code relies on that order without stating it. The block for `s1button_ok` removes `flower` and `smallflower` but does not touch `bud`, because it assumes that the `water_move` branch has already removed it.

The facts can disagree. The store reads each key by itself, and a key that holds a value the format does not allow falls back to its default. One damaged entry therefore turns a single fact back to "not done" while the later ones survive. Nothing in the first frame notices this, and the player sees a bed that is in two states.

Take `s1button_ok` true, `water_move` false and the bucket used. The present lines show `water`, enter the else branch, show `bud`, hide both flowers and both after-flowers, and call `showOpening()`. Then the `s1button_ok` block removes `flower` and `smallflower` and shows `after_flower` and `small_afterflower`. The bud about to open and the after-flower are now both active. `flower_bloomed` is not set on this path either, although the comment there says that the shed reads it.

With the new lines the same input is read as `Bed::Spent`. `water` is shown, `bud`, `flower` and `smallflower` are removed, the two after-flower objects are shown, `flower_bloomed` becomes true and the state is saved. That is what the bed shows today when `water_move` is true as well, so the damaged case now ends where the healthy one does.

There are two milder variants. With `flower_bloomed` true, `water_move` false and `s1button_ok` false, the present code goes back to the bud, although this very function records `flower_bloomed` when the flower opens. With `water_move` true and the bucket's status lost, the flower blooms while `water` is hidden. The new reading gives `Bed::Bloomed` in both cases, and `water` is shown because `Bed::Bloomed` comes after `Bed::Watered`.

The cause is one missing idea, namely that a later step implies the earlier ones, so I want to state it once. A small ordered enum names the steps, and `bedOf()` tests the facts from the last to the first and returns at the first one that holds. The first frame then draws exactly one step. The empty unnamed namespace at the top of the file is a natural place for both, since they are needed only here.

The smallest alternative is to add `remove(bud)` to the `s1button_ok` block. That cures the doubled picture, but it leaves `flower_bloomed` unset on that path, leaves the water out and still ignores a recorded bloom. Each of those would then need its own correction after the fact, which is the pattern that caused the problem.

Another option is to repair the flags themselves, for example by setting `water_move` whenever `s1button_ok` is true. I prefer not to. `water_move` belongs to the walk, and other rules probably read it when they pick a stage, so writing it from here could have effects outside the bed. `flower_bloomed` is different, because this function already writes it. Recording it for a solved lock only extends an existing duty to a case that was missed.

The choice between removing and hiding objects needs care. Today `bud` is removed once the flower blooms, and `flower` and `smallflower` are removed once the lock is solved, while objects that are merely not due yet are hidden. I keep that distinction in `showBud()`, `showBloom()` and `showSpent()`. `showSpent()` has to remove `bud` itself, since no earlier branch has done it by then.

For consistent progress the results stay the same. A dry bed shows `bud` and hides the other four objects and `water`. A watered bed adds `water` and the opening look with its sway. A bloomed bed removes `bud`, shows the two flowers and hides the after-flowers. A solved one shows only the after-flowers and the water. The bloom is still recorded and saved on every such arrival, and `lookUpItem()` still comes last.

The watering handler can stay as it is. It runs when the full bucket is selected, and it already shows `water` and calls `showOpening()`, which is the same look that the first frame gives to `Bed::Watered`. Because `showOpening()` remains the shared piece, the bed looks the same just after the watering and on a later arrival before the bloom. `up_flower` is still left to its template, as the comment above the first frame says.

One limit follows from the approach. If the bucket's status is lost and no later step is recorded, `bedOf()` returns `Bed::Dry`, exactly as the present code would show it. There is no evidence in the progress to say otherwise, and guessing from unrelated items would be worse. The rule stays simple: the furthest recorded step wins.

A test should run the first frame for the four consistent states and compare the active and removed objects with today's. It should then cover the mixed ones: `s1button_ok` alone, `flower_bloomed` alone, and `water_move` with an unused bucket. For each it should check that objects of only one step are active, that `water` is active and that `flower_bloomed` is true afterwards. Any existing check that sets a late flag without the earlier ones and lists the visible objects still has to be looked at, because `water` now appears there.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// How far the flower bed of scene1 has come, in the order of play. A step includes
+// every step before it: a bed in bloom has been watered, a spent one has bloomed.
+enum class Bed {
+    Dry,      // the bud, not watered yet
+    Watered,  // the bucket is used: the bud starts to open
+    Bloomed,  // the walk after the watering is done: the flower with the lock
+    Spent,    // the lock is solved: what the flower leaves behind
+};
+
+// The furthest step the progress records. The facts are stored one by one, and one
+// that cannot be read falls back to "not done"; so the last step is asked for first,
+// and an earlier fact that is missing does not take the bed back.
+Bed bedOf(const Global& g) {
+    if (g.s1button_ok) return Bed::Spent;
+    if (g.flower_bloomed || g.water_move) return Bed::Bloomed;
+    if (g.used(items::BucketOfWater)) return Bed::Watered;
+    return Bed::Dry;
+}
 
 }  // namespace
 
@@ -20,11 +38,13 @@
 class Scene1Manager : public StageController {
 public:
     eng::ObjRef up_flower;
+    // The bed itself: on arrival exactly one step of it (see Bed) is shown.
     eng::ObjRef bud;
     eng::ObjRef flower;
     eng::ObjRef after_flower;
     eng::ObjRef smallflower;
     eng::ObjRef small_afterflower;
+    // On the bed from the watering on, at every later step too.
     eng::ObjRef water;
     // The watered look before the bloom: pictures and a sway only.
     eng::CompRef<eng::Image> sprout_image;
@@ -35,29 +55,27 @@
 
     // up_flower keeps the template's visibility (hidden): it is not touched here.
     void onFirstFrame() override {
-        eng::setShown(water, g().used(items::BucketOfWater));
-        if (g().water_move) {
-            remove(bud);
-            show(flower);
-            show(smallflower);
-            hide(after_flower);
-            hide(small_afterflower);
+        const Bed bed = bedOf(g());
+        eng::setShown(water, bed >= Bed::Watered);
+        switch (bed) {
+            case Bed::Dry:
+                showBud();
+                break;
+            case Bed::Watered:
+                showBud();
+                showOpening();
+                break;
+            case Bed::Bloomed:
+                showBloom();
+                break;
+            case Bed::Spent:
+                showSpent();
+                break;
+        }
+        if (bed >= Bed::Bloomed) {
             // Set again on every such arrival; harmless, and the shed reads it.
             g().flower_bloomed = true;
             g().OnSave();
-        } else {
-            show(bud);
-            hide(flower);
-            hide(smallflower);
-            hide(after_flower);
-            hide(small_afterflower);
-            if (g().used(items::BucketOfWater)) showOpening();
-        }
-        if (g().s1button_ok) {
-            remove(flower);
-            remove(smallflower);
-            show(after_flower);
-            show(small_afterflower);
         }
         lookUpItem();
     }
@@ -73,6 +91,29 @@
     }
 
 private:
+    // The steps of the bed as the first frame draws them. What a step has left behind
+    // for good is removed; what is still to come is only hidden.
+    void showBud() {
+        show(bud);
+        hide(flower);
+        hide(smallflower);
+        hide(after_flower);
+        hide(small_afterflower);
+    }
+    void showBloom() {
+        remove(bud);
+        show(flower);
+        show(smallflower);
+        hide(after_flower);
+        hide(small_afterflower);
+    }
+    void showSpent() {
+        remove(bud);
+        remove(flower);
+        remove(smallflower);
+        show(after_flower);
+        show(small_afterflower);
+    }
     // Watered, the bud starts to open and sways: it blooms after the next walk
     // (on the next arrival after water_move), and the player should see it is on its way.
     void showOpening() {
